The quick access editor tests cover only part of what the two choice boxes offer. In the style box they click one of the four looks, and they never make a choice when the selected buttons look different. The group type tests do not go through each change from one type to another. A choice whose label is missing also crashes the run instead of failing a check.

Please cover each change between two of the three group types and between two of the four looks, including what a newly opened editor shows afterwards. A missing label should be an ordinary test failure.

The choices in these tests are found by their visible label. The radio helper compares each flattened label with the wanted text and returns nullptr when none matches, and its own comment says that the callers use the result without checking it. That is the first weakness. A renamed or missing choice is exactly what a label lookup should report clearly, yet at present it ends in a null pointer dereference.

Take the test that switches a group command to "Запоминать активную". If that label changes, radio gives nullptr and remember->height() is evaluated on a null pointer while the click position is being computed. The process probably dies there, so the later tests in the executable do not run either. With a checked lookup the same situation gives false inside a QVERIFY, which fails at a known line and lets the run go on.

The second weakness is coverage. The style test clicks only radios[3], the text-under-icon look. The other three looks have their labels compared, but no click proves that the label belongs to the right Qt::ToolButtonStyle. If the handlers for "Только текст" and "Текст возле иконки" were swapped, the present clicks would not notice.

Group types are in a similar position. The clicks go from simple to "Запоминать активную" and back, from simple to "Делать активной первую" for two group commands, and from a mixed selection to simple. A single editor that opens on one dynamic type and is clicked over to the other is not among them. That case matters because the name field has to stay disabled throughout, whereas the clicks on a single group command always toggle it.

For the lookup I want one helper, choose, that finds the radio, clicks it and returns whether it ended up checked. The click keeps the position that the tests already use, 6 pixels from the left and half the height down, because that point lies on the radio itself. Returning a bool suits QtTest: a QVERIFY inside a helper would only leave the helper, while a QVERIFY around the call stops the test function.

Two tests still need the radio itself. One checks a choice in code through setChecked, and the other looks at three choices before any click. Both can verify the pointer before using it, so the comment on radio has to change to say that callers check the result.

For the checked state I prefer a list of the checked labels to separate isChecked calls. Comparing checkedChoices with a one-element list says in a single check that the expected choice is on and that the others are off. For the simple group command that replaces three verifications without losing any of them. When the comparison fails, the result also names the choice that was checked.

That list should not be used on the whole paramsBox. The box may hold another editor with radios of its own, and one of those could legitimately be checked. In the page test with a mixed selection I therefore keep the check per label. The list is taken only from a widget that a single editor has built.

The switches themselves suit data-driven tests. One table holds each group type's label and value, another holds each look's label and style, and a small template adds a row for every ordered pair of different entries. Three types give 6 rows and four looks give 12. Each row has a readable tag such as "dynamic to simple", so a failure points at one transition, which a nested loop inside a single test would not do as well.

In the row "dynamic to dynamicLite" the group command is set to ui::Dynamic first, so the editor must show only "Запоминать активную" and a disabled name field. After the click only "Делать активной первую" is checked, the bar reports ui::DynamicLite, the field is still disabled and paramChanged has been emitted once. In the row "dynamic to simple" the field must become enabled and its text must equal group->text().

In the style row "iconOnly to textOnly" both items are first given Qt::ToolButtonIconOnly, and the editor shows "Только иконка". After the click both bar buttons must report Qt::ToolButtonTextOnly. The reverse row starts from text only, which matters because the bar's buttons begin as icon-only: a click on that choice without another starting look would change nothing and prove nothing.

In these table tests I use QAbstractButton::click on a widget that is not shown. The group editor contains a line edit, and a shown window may give it focus. A mouse click on a radio would then take the focus away, and the line edit could emit editingFinished, which might add a second paramChanged. Calling click avoids that dependence on window activation, while the existing page tests still exercise real mouse clicks.

Each table test ends by building a second editor over the same items. The first editor's radios could look right merely because Qt toggles them, even if the editor had misread the type. A new editor has to read its state from the items, so it shows whether the choice can be read back. I leave out icon sizes and popup modes here, since I would be guessing at some of the values for the other choices.

Mixed looks need one more step. At present the style test only verifies that nothing is checked when the two buttons differ. I extend it with a click on "Текст возле иконки" and expect both buttons to report Qt::ToolButtonTextBesideIcon. That look differs from both starting looks, because the first button is text only and the second was just given text under the icon. So each button really has to change for the check to pass.

@@ -46,8 +46,8 @@
 }
 
 // Searches every descendant of the widget, not only its direct children, and returns the first
-// radio whose flattened label matches. It returns null when none matches, and the callers use the
-// result without checking it.
+// radio whose flattened label matches. It returns null when none matches, so callers verify the
+// result before they use it.
 QRadioButton* radio(QWidget* widget, const char* text)
 {
     const QList<QRadioButton*> radios = widget->findChildren<QRadioButton*>();
@@ -56,6 +56,77 @@
             return button;
     }
     return nullptr;
+}
+
+// Clicks the choice with the given label and tells whether it ended up checked. The click lands 6
+// pixels in from the left, on the radio itself. A label that no radio carries gives false, so a
+// QVERIFY around the call fails instead of the test crashing.
+bool choose(QWidget* widget, const char* text)
+{
+    QRadioButton* button = radio(widget, text);
+    if (!button)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(6, button->height() / 2));
+    return button->isChecked();
+}
+
+// The flattened labels of the checked radios. Meant for the widget of a single editor: a box that
+// holds several editors may have one checked radio for each of them.
+QStringList checkedChoices(const QWidget* widget)
+{
+    QStringList checked;
+    const QList<QRadioButton*> radios = widget->findChildren<QRadioButton*>();
+    for (const QRadioButton* button : radios) {
+        if (button->isChecked())
+            checked.append(label(button));
+    }
+    return checked;
+}
+
+// A choice of the group editor and the type it sets; the tag names it in test rows.
+struct GroupTypeChoice
+{
+    const char* tag;
+    const char* text;
+    decltype(ui::Simple) type;
+};
+
+const GroupTypeChoice groupTypeChoices[] = {
+    {"dynamic", "Запоминать активную", ui::Dynamic},
+    {"simple", "Не запоминать", ui::Simple},
+    {"dynamicLite", "Делать активной первую", ui::DynamicLite},
+};
+
+// A choice of the style editor and the look it sets; the tag names it in test rows.
+struct StyleChoice
+{
+    const char* tag;
+    const char* text;
+    Qt::ToolButtonStyle style;
+};
+
+const StyleChoice styleChoices[] = {
+    {"iconOnly", "Только иконка", Qt::ToolButtonIconOnly},
+    {"textOnly", "Только текст", Qt::ToolButtonTextOnly},
+    {"textBesideIcon", "Текст возле иконки", Qt::ToolButtonTextBesideIcon},
+    {"textUnderIcon", "Текст под иконкой", Qt::ToolButtonTextUnderIcon},
+};
+
+// Adds a test row for every ordered pair of different choices; "from" and "to" are positions in
+// the table.
+template <typename Choice, int Count>
+void addSwitchRows(const Choice (&choices)[Count])
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    for (int from = 0; from < Count; ++from) {
+        for (int to = 0; to < Count; ++to) {
+            if (from == to)
+                continue;
+            const QByteArray tag = QByteArray(choices[from].tag) + " to " + choices[to].tag;
+            QTest::newRow(tag.constData()) << from << to;
+        }
+    }
 }
 
 // Clicking a row can schedule objects for deletion with deleteLater. Delivering those events now
@@ -119,6 +190,10 @@
     void mixedGroupTypesCheckNoChoice();
     void mixedSelectionInPageCanBeMadeSimple();
     void toolButtonStyleEditor();
+    void eachGroupTypeSwitchesToEachOther_data();
+    void eachGroupTypeSwitchesToEachOther();
+    void eachStyleSwitchesToEachOther_data();
+    void eachStyleSwitchesToEachOther();
 };
 
 // A standalone name editor with no owner. Calling editingFinished directly applies the text to
@@ -285,9 +360,7 @@
     QCOMPARE(label(radios[0]), QString::fromUtf8("Запоминать активную"));
     QCOMPARE(label(radios[1]), QString::fromUtf8("Не запоминать"));
     QCOMPARE(label(radios[2]), QString::fromUtf8("Делать активной первую"));
-    QVERIFY(!radios[0]->isChecked());
-    QVERIFY(radios[1]->isChecked());
-    QVERIFY(!radios[2]->isChecked());
+    QCOMPARE(checkedChoices(widget.data()), QStringList{QString::fromUtf8("Не запоминать")});
 
     // A dynamic group command: the name field is disabled from the start.
     ui::setGroupButtonType(host.bar(), group, ui::DynamicLite);
@@ -296,7 +369,7 @@
     QuickPanelActionGroupItemEditor dynamicEditor(itemsOf(model, {model.index(0, 0)}), nullptr);
     QScopedPointer<QWidget> dynamicWidget(dynamicEditor.editorWidget());
     QVERIFY(!dynamicWidget->findChild<QLineEdit*>()->isEnabled());
-    QVERIFY(radio(dynamicWidget.data(), "Делать активной первую")->isChecked());
+    QCOMPARE(checkedChoices(dynamicWidget.data()), QStringList{QString::fromUtf8("Делать активной первую")});
 }
 
 // The click lands 6 pixels in from the left, on the radio itself. The name field must react within
@@ -311,15 +384,12 @@
     QVERIFY(edit);
     QVERIFY(edit->isEnabled());
     QSignalSpy changed(page.model, &QAbstractItemModel::dataChanged);
-    QRadioButton* remember = radio(page.paramsBox(), "Запоминать активную");
-    QTest::mouseClick(remember, Qt::LeftButton, Qt::NoModifier, QPoint(6, remember->height() / 2));
-    QVERIFY(remember->isChecked());
+    QVERIFY(choose(page.paramsBox(), "Запоминать активную"));
     QVERIFY(!edit->isEnabled());
     QCOMPARE(ui::getGroupButtonType(host.bar(), group), ui::Dynamic);
     QCOMPARE(changed.count(), 1);
     // Back to simple: editable again, with the name reloaded.
-    QRadioButton* simple = radio(page.paramsBox(), "Не запоминать");
-    QTest::mouseClick(simple, Qt::LeftButton, Qt::NoModifier, QPoint(6, simple->height() / 2));
+    QVERIFY(choose(page.paramsBox(), "Не запоминать"));
     QVERIFY(edit->isEnabled());
     QCOMPARE(edit->text(), group->text());
     QCOMPARE(ui::getGroupButtonType(host.bar(), group), ui::Simple);
@@ -371,8 +441,7 @@
     QVERIFY(editor);
     QCOMPARE(editor->items().size(), 2);
     QVERIFY(!page.paramsBox()->findChild<QLineEdit*>());
-    QRadioButton* lite = radio(page.paramsBox(), "Делать активной первую");
-    QTest::mouseClick(lite, Qt::LeftButton, Qt::NoModifier, QPoint(6, lite->height() / 2));
+    QVERIFY(choose(page.paramsBox(), "Делать активной первую"));
     QCOMPARE(ui::getGroupButtonType(host.bar(), first), ui::DynamicLite);
     QCOMPARE(ui::getGroupButtonType(host.bar(), second), ui::DynamicLite);
 }
@@ -395,7 +464,9 @@
     // Nothing changes until a choice is made.
     QCOMPARE(ui::getGroupButtonType(host.bar(), first), ui::Simple);
     QCOMPARE(ui::getGroupButtonType(host.bar(), second), ui::Dynamic);
-    radio(widget.data(), "Запоминать активную")->setChecked(true);
+    QRadioButton* remember = radio(widget.data(), "Запоминать активную");
+    QVERIFY(remember);
+    remember->setChecked(true);
     QCOMPARE(ui::getGroupButtonType(host.bar(), first), ui::Dynamic);
     QCOMPARE(ui::getGroupButtonType(host.bar(), second), ui::Dynamic);
 }
@@ -414,11 +485,12 @@
     page.click(page.model->index(0, 0));
     page.click(page.model->index(1, 0), Qt::ControlModifier);
     QCOMPARE(page.view->selectionModel()->selectedIndexes().size(), 2);
-    for (const char* text : {"Запоминать активную", "Не запоминать", "Делать активной первую"})
-        QVERIFY2(!radio(page.paramsBox(), text)->isChecked(), text);
-    QRadioButton* simple = radio(page.paramsBox(), "Не запоминать");
-    QTest::mouseClick(simple, Qt::LeftButton, Qt::NoModifier, QPoint(6, simple->height() / 2));
-    QVERIFY(simple->isChecked());
+    for (const char* text : {"Запоминать активную", "Не запоминать", "Делать активной первую"}) {
+        QRadioButton* button = radio(page.paramsBox(), text);
+        QVERIFY2(button, text);
+        QVERIFY2(!button->isChecked(), text);
+    }
+    QVERIFY(choose(page.paramsBox(), "Не запоминать"));
     QCOMPARE(ui::getGroupButtonType(host.bar(), first), ui::Simple);
     QCOMPARE(ui::getGroupButtonType(host.bar(), second), ui::Simple);
 }
@@ -445,10 +517,10 @@
         QCOMPARE(label(radios[2]), QString::fromUtf8("Текст возле иконки"));
         QCOMPARE(label(radios[3]), QString::fromUtf8("Текст под иконкой"));
         // Both buttons have the bar's icon-only look.
-        QVERIFY(radios[0]->isChecked());
+        QCOMPARE(checkedChoices(widget.data()), QStringList{QString::fromUtf8("Только иконка")});
         QSignalSpy changed(&editor, &QuickPanelAbstractEditor::paramChanged);
         widget->show();
-        QTest::mouseClick(radios[3], Qt::LeftButton, Qt::NoModifier, QPoint(6, radios[3]->height() / 2));
+        QVERIFY(choose(widget.data(), "Текст под иконкой"));
         QCOMPARE(changed.count(), 1);
         for (int i : {0, 1}) {
             QToolButton* button = ui::findActionButton(host.bar(), host.commands[i]);
@@ -460,8 +532,95 @@
     static_cast<QuickActionItem*>(items[0])->setButtonStyle(Qt::ToolButtonTextOnly);
     QuickPanelToolButtonStyleEditor mixed(items, nullptr);
     QScopedPointer<QWidget> widget(mixed.editorWidget());
-    for (QRadioButton* button : widget->findChildren<QRadioButton*>())
-        QVERIFY(!button->isChecked());
+    QCOMPARE(checkedChoices(widget.data()), QStringList());
+    // A look that neither button has yet is applied to both.
+    widget->show();
+    QVERIFY(choose(widget.data(), "Текст возле иконки"));
+    for (int i : {0, 1}) {
+        QToolButton* button = ui::findActionButton(host.bar(), host.commands[i]);
+        QCOMPARE(button->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
+    }
+}
+
+void tst_QuickPanelEditors::eachGroupTypeSwitchesToEachOther_data()
+{
+    addSwitchRows(groupTypeChoices);
+}
+
+// The editor opens on one type and is switched to another. The widget stays hidden and the choice
+// is made with click(), so the name field never has the focus and cannot report an edit of its own.
+void tst_QuickPanelEditors::eachGroupTypeSwitchesToEachOther()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const GroupTypeChoice& before = groupTypeChoices[from];
+    const GroupTypeChoice& after = groupTypeChoices[to];
+    Host host;
+    QAction* group = addGroup(host, QStringLiteral("Группа"), {host.commands[1], host.commands[2]});
+    ui::setGroupButtonType(host.bar(), group, before.type);
+    RibbonQuickPanelTreeModel model(&host.ribbon);
+    const QList<QuickPanelTreeItem*> items = itemsOf(model, {model.index(0, 0)});
+    QuickPanelActionGroupItemEditor editor(items, nullptr);
+    QScopedPointer<QWidget> widget(editor.editorWidget());
+    auto* edit = widget->findChild<QLineEdit*>();
+    QVERIFY(edit);
+    QCOMPARE(checkedChoices(widget.data()), QStringList{QString::fromUtf8(before.text)});
+    QCOMPARE(edit->isEnabled(), before.type == ui::Simple);
+
+    QSignalSpy changed(&editor, &QuickPanelAbstractEditor::paramChanged);
+    QRadioButton* choice = radio(widget.data(), after.text);
+    QVERIFY(choice);
+    choice->click();
+    QCOMPARE(checkedChoices(widget.data()), QStringList{QString::fromUtf8(after.text)});
+    QCOMPARE(ui::getGroupButtonType(host.bar(), group), after.type);
+    QCOMPARE(changed.count(), 1);
+    // Only a simple group command has a name of its own to edit.
+    QCOMPARE(edit->isEnabled(), after.type == ui::Simple);
+    if (after.type == ui::Simple)
+        QCOMPARE(edit->text(), group->text());
+
+    // An editor opened afterwards shows the new type.
+    QuickPanelActionGroupItemEditor reopened(items, nullptr);
+    QScopedPointer<QWidget> reopenedWidget(reopened.editorWidget());
+    QCOMPARE(checkedChoices(reopenedWidget.data()), QStringList{QString::fromUtf8(after.text)});
+}
+
+void tst_QuickPanelEditors::eachStyleSwitchesToEachOther_data()
+{
+    addSwitchRows(styleChoices);
+}
+
+// Two buttons share one look and are switched together to another.
+void tst_QuickPanelEditors::eachStyleSwitchesToEachOther()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const StyleChoice& before = styleChoices[from];
+    const StyleChoice& after = styleChoices[to];
+    Host host;
+    host.ribbon.addQuickAction(host.commands[0]);
+    host.ribbon.addQuickAction(host.commands[1]);
+    RibbonQuickPanelTreeModel model(&host.ribbon);
+    const QList<QuickPanelTreeItem*> items = itemsOf(model, {model.index(0, 0), model.index(1, 0)});
+    for (QuickPanelTreeItem* item : items)
+        static_cast<QuickActionItem*>(item)->setButtonStyle(before.style);
+    QuickPanelToolButtonStyleEditor editor(items, nullptr);
+    QScopedPointer<QWidget> widget(editor.editorWidget());
+    QCOMPARE(checkedChoices(widget.data()), QStringList{QString::fromUtf8(before.text)});
+
+    QSignalSpy changed(&editor, &QuickPanelAbstractEditor::paramChanged);
+    QRadioButton* choice = radio(widget.data(), after.text);
+    QVERIFY(choice);
+    choice->click();
+    QCOMPARE(checkedChoices(widget.data()), QStringList{QString::fromUtf8(after.text)});
+    QCOMPARE(changed.count(), 1);
+    for (int i : {0, 1})
+        QCOMPARE(ui::findActionButton(host.bar(), host.commands[i])->toolButtonStyle(), after.style);
+
+    // An editor opened afterwards shows the new look.
+    QuickPanelToolButtonStyleEditor reopened(items, nullptr);
+    QScopedPointer<QWidget> reopenedWidget(reopened.editorWidget());
+    QCOMPARE(checkedChoices(reopenedWidget.data()), QStringList{QString::fromUtf8(after.text)});
 }
 
 // Creates the application object that the widget tests need and runs every private slot in the
